Reading a long stretch of a WAV file in one request costs as much working memory as the stretch itself. The raw bytes are held in full, and files with more than two channels also need a full converted copy. This memory stays allocated while the file is open. A read that the system interrupts or cuts inside the first frame is also mistaken for the end of the sound. Working memory should stay small however many packets are requested, and partial or interrupted reads should be completed, for the header as well. Decoded samples must not change.

The decode() function sizes its buffers by the request. It takes the smaller of count and the frames left, calls that n, resizes bytes_ to n * frameBytes, and fills it with a single pread. With more than two channels, wide_ is then resized to hold every channel of every frame before downmixInPlace() reduces them to one sample per frame. Nothing bounds either vector except the length of the data. Because resizing a std::vector to a smaller size does not release its capacity, one large request fixes the memory use for as long as the WavFile lives.

Some values make this concrete. Take 16-bit samples in six channels, so that frameBytes is 12, and a request for 1,000,000 frames that the file really has. The present code grows bytes_ to 12,000,000 bytes and wide_ to 6,000,000 samples, which is another 12,000,000 bytes. The caller receives 1,000,000 mono samples, or 2,000,000 bytes, so the scratch space is twelve times the size of the result.

The second weakness is how the result of pread is interpreted. Any value of zero or less makes decode() return 0, so an interrupted call that fails with EINTR looks exactly like the end of the data. A positive result smaller than one frame ends the same way, because the division by frameBytes yields zero frames. If 400 bytes are wanted for 100 frames of 4 bytes and pread delivers 3, decode() returns 0 although 100 frames remain. Such results are rare on a local disk, but pread permits them, and AudioFile documents that fewer packets come back only at the end of the file, with 0 past it or on a decoding error.

Both problems have the same root: one decode() call equals one pread of whatever size was asked for. I therefore separate the two. decode() becomes a loop that fills the caller's buffer, and a private decodeBlock() does the existing work for a limited number of frames. The conversion and the downmix stay as they are inside decodeBlock(), which keeps the sample arithmetic out of the change. The loop advances the output pointer by total * format_.channels, and that is correct for wide files too, because format_.channels is 1 for them and one sample per frame is written.

For the block size I choose 64 KiB. For 16-bit stereo that is 16384 frames, enough that the cost of the system call is small next to the conversion. In the six-channel example a block holds 5461 frames, so bytes_ needs at most 65532 bytes and wide_ at most 32766 samples. The 1,000,000 frames are then read in 184 blocks, the last one holding 637 frames. The worst ratio for wide_ comes from 8-bit files, where each byte becomes a 16-bit sample, so it stays within twice the block size.

The limit has to be counted in whole frames, and this raises one edge case. A file with a great many channels can have a frame larger than 64 KiB, and plain division would then give zero frames per block, so the file would seem empty. I clamp blockFrames_ to at least 1, which means that such a file is read one whole frame at a time. Its buffers exceed the block size, but only by what a single frame requires. The value depends only on the layout, so the constructor is the natural place to compute it.

For partial reads I want a small function, readAt(), that repeats pread until the requested size is reached, retries on EINTR, and stops at the end of the file or on any other error. Handling this in the frame loop alone would not be enough: when 3 bytes of a 4-byte frame arrive, the loop would have to ask for the frame again and could receive the same 3 bytes. Completing the byte range underneath leaves decodeBlock() with a simple meaning for a short count, namely that the file ended or failed.

The lambda that openWav hands to parseWav has the same habit of trusting one pread, so an interrupted call there can make a sound header look cut short. It can use the same function. WavByteReader asks for the number of bytes copied, up to size, and readAt() returns exactly that, so the parser needs no change.

The end of the data needs care in the new loop. When next_ reaches layout_.frames, decodeBlock() computes n as 0, readAt() is asked for zero bytes and makes no system call, and the loop stops on the 0 it gets back. If the file has been truncated since it was opened, the whole frames that still exist are returned, and a trailing partial frame is dropped as it is now: 1001 bytes with 4-byte frames still give 250 frames. If an error strikes in a later block, the frames decoded before it are returned rather than discarded.

I considered leaving the loop to the base class, since AudioFile::readPackets already calls decode() with count - total and an advancing output pointer, so returning one block per call would probably suffice. I prefer the loop here because decode() then keeps delivering the full count when the data is there. One assumption still has to be checked: downmixInPlace() must treat each frame independently, so that mixing in blocks gives the same samples as mixing in one pass. Its declared contract suggests that it does.

A test should read a file longer than one block in a single request and compare the result with the same file read in small requests, once in stereo and once with six channels. The length should not be a multiple of the block, so that the last, smaller block is exercised. A file whose frame is wider than 64 KiB would pin down the clamp. Interrupted and partial reads are harder to provoke on a regular file, so the retry in readAt() probably has to rest on review. The source file needs <cerrno> for errno, and I include <algorithm> explicitly because std::min, std::max and std::copy are all used here.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/AudioFileDecoders.h"
@@ -13,6 +15,24 @@
 namespace host::decoders {
 
 namespace {
+
+// The most sample bytes held at once, unless a single frame is larger.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads `size` bytes at `offset`, going on after a partial or interrupted pread. Returns how many
+// it read: fewer than `size` only at the end of the file or on a read error.
+std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t got = ::pread(fd, dst + total, size - total, static_cast<off_t>(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
 
 // Reads with pread at an offset computed from next_, so no shared file position is used. The
 // object owns fd_ and closes it when destroyed.
@@ -25,6 +45,9 @@
         format_.channels = layout.format.channels == 2 ? 2 : 1;
         packetCount_ = static_cast<std::int64_t>(layout.frames);
         damage_ = layout.damage;
+        // A frame wider than a block is still read whole, one frame at a time.
+        blockFrames_ = std::max<std::size_t>(
+            1, kBlockBytes / static_cast<std::size_t>(layout.format.frameBytes()));
     }
     ~WavFile() override { ::close(fd_); }
 
@@ -36,21 +59,36 @@
     }
 
     std::int32_t decode(std::int32_t count, std::int16_t* out) override {
-        std::uint64_t left = layout_.frames - next_;
+        std::int32_t total = 0;
+        while (total < count) {
+            std::int32_t frames = decodeBlock(
+                count - total, out + static_cast<std::ptrdiff_t>(total) * format_.channels);
+            // Zero means the end or a read error; the frames before it are still returned.
+            if (frames == 0)
+                break;
+            total += frames;
+        }
+        return total;
+    }
+
+private:
+    // Decodes up to `count` frames from next_ on, at most one block of them.
+    std::int32_t decodeBlock(std::int32_t count, std::int16_t* out) {
+        // What is left in the file, cut to one block.
+        std::uint64_t left = std::min<std::uint64_t>(layout_.frames - next_, blockFrames_);
         // If 1000 frames are left and count is 4096, only 1000 frames' worth of bytes is
         // requested.
         std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left);
         const WavFormat& f = layout_.format;
         std::size_t frameBytes = static_cast<std::size_t>(f.frameBytes());
         bytes_.resize(n * frameBytes);
-        ssize_t got = ::pread(fd_, bytes_.data(), bytes_.size(),
-                              static_cast<off_t>(layout_.dataOffset + next_ * frameBytes));
-        // Zero means the end or a read error.
-        if (got <= 0)
+        std::size_t got = readAt(fd_, layout_.dataOffset + next_ * frameBytes, bytes_.data(),
+                                 bytes_.size());
+        // A short count means the end of the file or a read error. The partial frame is dropped:
+        // 1001 bytes with 4-byte frames gives 250 frames, and next_ advances by those only.
+        std::size_t frames = got / frameBytes;
+        if (frames == 0)
             return 0;
-        // A short read drops the partial frame: 1001 bytes with 4-byte frames gives 250 frames.
-        // next_ advances by whole frames only, so the extra byte is read again next time.
-        std::size_t frames = static_cast<std::size_t>(got) / frameBytes;
         if (f.channels <= 2) {
             convertWavFrames(f, bytes_.data(), frames, out);
         } else {
@@ -63,9 +101,9 @@
         return static_cast<std::int32_t>(frames);
     }
 
-private:
     int fd_;
     WavLayout layout_;
+    std::size_t blockFrames_ = 1; // whole frames in one block
     std::uint64_t next_ = 0;
     std::vector<std::uint8_t> bytes_;
     std::vector<std::int16_t> wide_;
@@ -83,10 +121,9 @@
         error = "cannot open file";
         return nullptr;
     }
-    // Errors and end of file both come back as zero bytes, so parseWav sees a short read.
+    // Errors and end of file both cut the count short, so parseWav sees a short read.
     auto read = [fd](std::uint64_t offset, void* dst, std::size_t size) -> std::size_t {
-        ssize_t got = ::pread(fd, dst, size, static_cast<off_t>(offset));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        return readAt(fd, offset, static_cast<std::uint8_t*>(dst), size);
     };
     WavLayout layout;
     if (!parseWav(read, static_cast<std::uint64_t>(st.st_size), layout, error)) {
